When an enumeration of a registry key goes slowly, nothing tells us why its cursor could not help. A refused resume, a refused restamp and a shrinking read-ahead all happen silently, so the cause has to be found with a debugger. We want an opt-in trace on stderr, turned on by setting the environment variable REGISTRY_CURSOR_TRACE to a non-empty value. It should give the reason for each such refusal at an index above 0, and show how the read-ahead size is chosen. Results must stay the same, and without the variable nothing is written.

The cursor exists to save work, so its failures are failures of speed and not of correctness. When `Resume` returns `std::nullopt`, the entry has to be counted from the start, as its own comment says, and the caller still gets a right answer. When `Restamp` returns false, the batch is not carried over to the new stamp. In both cases the return value says only that it did not work, although several different conditions lead there.

Those conditions call for different responses. A `Resume` refused because the position is on another key suggests that one handle is used for two enumerations at once. One refused because of the index suggests a caller that skips entries. In `Restamp`, a batch that is used up is ordinary, while a subkey added among the entries read ahead points to a writer working on the same key. `ReadAheadSize` has the same problem in another form: it computes how much of the batch was used, and then only the clamped result survives.

Take a position at index 7 of key 42. A call for index 9 of that key gets `std::nullopt` today and leaves no sign. With the trace on it still gets `std::nullopt`, and stderr also shows a line with the cursor's address, key 42, index 9, position 7, and the reason that the index is neither the position's nor the next. Index 8 passes both checks as before and writes nothing. For the read-ahead, suppose `readAhead_` is 16 and 5 of 16 entries were used. The result is 10 before and after, but the trace now reports 5 of 16 used, a next read of 10 and a previous size of 16.

I keep the reporting inside this source file, in an unnamed namespace, and write it with `std::fprintf`. The reasons are known only at the point where each condition is tested, so a caller that logs the plain false or `std::nullopt` could not recover them. Returning a reason code instead would change the interface for something only a person investigating needs. The program may have a logging facility of its own that this could move to later, but the standard library is enough here.

The trace has to be off by default, because a program that uses the registry may have its stderr read by something else. The variable is read once, in a function-local static, so its initialisation is safe between threads and later calls only test a bool. The consequence is that setting the variable after the first check has no effect. An empty value counts as unset.

Index 0 needs an exception. It starts an enumeration, so there are no earlier entries to count, and a missing position is normal there. Reporting it would put a false alarm at the head of each enumeration, so refusals at index 0 stay silent. A missing position at a higher index is reported, with -1 printed as the position. The lines carry ids, counts and fixed texts, but no key names and no value data, which keeps registry contents out of a captured log.

In `Restamp` the first condition combines four tests, and I split it in two so that a missing batch and a wrong position get separate reasons. The tests keep their order, so `position_` and `ahead_` are still checked before they are dereferenced. The output is written while `mutex_` is held, which keeps the reported position consistent with the decision. Each report is a single `std::fprintf` call, so lines from several threads of one process do not mix. The take path stays untraced, since a refusal there is probably routine after a commit.

A test should pin down that return values are identical with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. With it set, a request for index 9 from position 7 should give one line on stderr, and a request for index 0 should give none. With it unset, stderr should stay empty. The exact wording is for people and is better not asserted beyond the key, the index and the position.

@@ -8,15 +8,46 @@
 #include "EnumerationCursor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::registry {
 
+namespace {
+
+// REGISTRY_CURSOR_TRACE, not empty when first looked at, turns on the trace to stderr.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("REGISTRY_CURSOR_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Tells why `step` cannot serve `index`; position -1 stands for none. Index 0 starts an enumeration: there is
+// nothing before it to count, so nothing is lost and nothing told.
+void TraceRefusal(const void* cursor, const char* step, KeyId key, std::uint32_t index,
+                  const std::optional<EnumerationCursor::Position>& position, const char* reason) noexcept {
+    if (index == 0 || !Tracing()) return;
+    const long long at = position ? static_cast<long long>(position->index) : -1;
+    std::fprintf(stderr, "registry cursor %p: %s of key %lld index %lu refused, position %lld: %s\n", cursor, step,
+                 static_cast<long long>(key), static_cast<unsigned long>(index), at, reason);
+}
+
+}  // namespace
+
 std::optional<EnumerationCursor::Position> EnumerationCursor::Resume(KeyId key, std::uint32_t index) const {
     std::scoped_lock lock(mutex_);
-    if (!position_ || position_->key != key) return std::nullopt;
+    if (!position_ || position_->key != key) {
+        TraceRefusal(this, "resume", key, index, position_, position_ ? "position on another key" : "no position");
+        return std::nullopt;
+    }
     // A position at 7 serves 7 and 8; 6 or 9 has to be counted from the start.
-    if (index != position_->index && index != position_->index + 1) return std::nullopt;
+    if (index != position_->index && index != position_->index + 1) {
+        TraceRefusal(this, "resume", key, index, position_, "index is neither the position's nor the next");
+        return std::nullopt;
+    }
     return position_;
 }
 
@@ -51,7 +82,13 @@
         // With readAhead_ at 16, a batch used up gives 32, one cut short after 5 entries gives 10,
         // and one never used gives 0, which the clamp raises to 1.
         const std::size_t wanted = used >= read ? std::size_t{readAhead_} * 2 : used * 2;
+        const std::uint32_t previous = readAhead_;
         readAhead_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(wanted, kMinReadAhead, kMaxReadAhead));
+        if (Tracing()) {
+            std::fprintf(stderr, "registry cursor %p: %zu of %zu entries read ahead used, next read %lu (was %lu)\n",
+                         static_cast<const void*>(this), used, read, static_cast<unsigned long>(readAhead_),
+                         static_cast<unsigned long>(previous));
+        }
     }
     return readAhead_;
 }
@@ -59,14 +96,23 @@
 bool EnumerationCursor::Restamp(KeyId key, std::uint32_t index, const CommitStamp& stamp, const Snapshot& snapshot,
                                 std::int64_t journal, const Added& added) {
     std::scoped_lock lock(mutex_);
-    if (!position_ || !ahead_ || position_->key != key || index != position_->index + 1) return false;
+    const auto refuse = [&](const char* reason) {
+        TraceRefusal(this, "restamp", key, index, position_, reason);
+        return false;
+    };
+    if (!position_ || !ahead_) return refuse("nothing read ahead");
+    if (position_->key != key || index != position_->index + 1) return refuse("position is not on the entry before");
     const std::size_t count = std::max(ahead_->subkeys.size(), ahead_->values.size());
     const bool left = ahead_->next < count;
     // With nothing left, the batch can still say that the enumeration is over, but only if it
     // reached the end and nothing was added.
-    if (!left && (!ahead_->complete || added.any)) return false;
+    if (!left && (!ahead_->complete || added.any)) {
+        return refuse(ahead_->complete ? "batch used up and entries added" : "batch used up before the key's end");
+    }
     // A subkey added before the last one read ahead falls among them (the ones not taken still hold their names).
-    if (added.firstSubkey && left && !(ahead_->folded.back() < *added.firstSubkey)) return false;
+    if (added.firstSubkey && left && !(ahead_->folded.back() < *added.firstSubkey)) {
+        return refuse("subkey added among the entries read ahead");
+    }
     ahead_->stamp = stamp;
     // An added entry may follow the last one read, so running out no longer proves the end.
     if (added.any) ahead_->complete = false;
